The record model in the tests works out the same layout facts in several places. The size of a whole record is written out three times in parse, and header fields are picked by raw byte offsets. The byte-order rule exists once for reading and once for writing. end_of_cut recomputes where a station's payload ends, although the record list already stores it. Please have each of these facts stated once, so that the model is easier to check against the file layout. Signatures, records, table text, predicted ends and built bytes must stay as they are for lists that parse returns.

The job of this code is to be an independent model that the reader is held to, so its main quality should be that a person can check it by eye. At present several layout facts are spelled out more than once, and a person who checks one copy still has to check the others. I want to remove those copies without changing any result.

The first copy is the record size. In parse, fits tests `pos + 2 * w + payload`, add stores the same sum as the record's end, and then add moves pos by `2 * w + payload` again. These agree today, but nothing ties them together. The test and the move are also separate calls, so each record passes its payload size twice: 8 and 8 for the station, 28 and 28 for LINE1, 56 and 56 for LINE2. A mismatch between the two numbers would compile quietly.

The split also forces an ordering rule on the reader. Because add moves pos, anything read from the payload must be read before add or passed as its argument, and a comment next to rayp has to warn about that. I prefer one lambda, take, which computes payload_end and end once, returns false when end passes `bytes.size()`, and otherwise appends the record and moves pos. It also leaves the payload's offset in at, so fields can be read after the record is taken and the warning is no longer needed.

The record is then appended with empty lines, and the caller fills `recs.back().lines`. That suits LINE1, which adds no text of its own and currently passes an empty string. The alternative is to keep passing the text into the lambda, but the text depends on fields that should only be read once the record is known to fit, so the separate size check would come back. Filling the lines afterwards is the simpler order.

The second issue is how fields are picked. The helpers word_at, int_at and float_at each take the bytes, an offset and the order, and every call repeats the first and the last of these. The offsets are in bytes: rayp is at 24 in LINE1, and invdep and gaussalp are at 16 and 20 in LINE2. All the numbers in these payloads are 32 bits wide, so a field number says the same thing more directly: 6 for rayp, 4 for invdep and 5 for gaussalp. Those are positions one can count in the LINE1 and LINE2 structs that the reader's header declares.

So I introduce a small class, Fields, that holds the payload's address and the byte order and offers integer(i) and real(i). Both go through one private template that assembles the word and copies its bits, which replaces the two nearly identical memcpy functions. I could overlay the LINE1 and LINE2 structs on the payload instead, but then the model would depend on the reader's own definitions, and a swapped field there would go unnoticed. Plain field numbers keep the two sides apart.

The third issue is byte order. word_at writes out two shift expressions, one per order, while marker computes its shift from the byte's index. Both state the same rule. I put it in bit_shift(i, width, order), which returns eight times the index for little-endian and eight times the distance from the last byte for big-endian. The opening comment says that one function decides the order of all that is written; with this change that holds for reading too, and the comment should say so.

Sharing the rule has a cost that I should weigh. If bit_shift were wrong, a payload built here and parsed here would still agree with itself. I accept that, because the same bytes are also given to the real reader, which decodes them with its own code, so a wrong order would probably show up there at once. A single expression is also easier to verify than two.

As an example, take the big-endian bytes 00 00 00 1C. The present word_at shifts them by 24, 16, 8 and 0 and gives 28. In the new loop, bit_shift with width 4 returns 24, 16, 8 and 0 for the indices 0 to 3, so the word is again 28. In little-endian order the shifts are 0, 8, 16 and 24, and the bytes 1C 00 00 00 give 28 both ways. In marker, the check that shift stays below 64 remains where it is, since only markers wider than eight bytes need it.

point_lines gets simpler from the same class. With mmax 2, the amplitudes now start at payload + 8, and the three values are at 8, 12 and 16 bytes into the payload. With field numbers they are fields 2, 3 and 4, so the first amplitude's number is mmax itself. With mmax 0 they are fields 0 to 2 and the loop over layers does not run, exactly as before. The formats, the index and the base are untouched, so the text is the same.

The last copy is in end_of_cut. For a station it compares the cut with `r.begin + static_cast<size_t>(W) + 8`, while other kinds use `r.payload_end`. parse stores begin + w + 8 as the payload_end of a station, so the two limits are the same number. For a station at 0 with W 4, that limit is 12: cut 11 gives PARTIAL_CUT_STATION, and cut 12 gives PARTIAL_CUT_TRAILER. With the stored bound, 11 is below 12 and 12 is not, so both answers hold. Cut 0 still gives PARTIAL_END, because that case is tested first.

After that, W has no use inside end_of_cut. I cannot drop it, because the header declares it and the reader tests pass it, so I leave the parameter unnamed and say why in a comment, which also avoids an unused-parameter warning. The result could differ only if a caller passed another width than the one it gave parse. The calls I know of use one W for both, and a mismatched width would contradict the stored bounds anyway.

Some edges in parse need care. A negative mmax must still stop before it enters the payload size, so that check stays ahead of the computation. An invdep other than 0 or 1 must still move on to the next block after the LINE2 lines are stored. A point record that does not fit must still return the list so far. Because take changes nothing when it returns false, the list holds only whole records, as it does now.

No new test is strictly needed, since the behaviour stays and the sweeps already compare the predicted table and ends with the reader. What they should pin down is both byte orders and both marker widths, cuts on either side of a station's payload_end, and a point record with its amplitudes behind at least one derivative. Those are the places where a slip in a field number or in the shared shift would show.

@@ -3,8 +3,9 @@
  * should print and how it should end, and builds such records by hand. parse walks the bytes with
  * one running offset and stores each record's bounds and table text. table and end_of_cut then
  * work from that list alone, without going back to the bytes. In the other direction, record and
- * the word builders encode their numbers through marker, so one function decides the byte order of
- * all that is written.
+ * the word builders encode their numbers through marker. Fields, which reads numbers, and marker
+ * both place their bytes with bit_shift, so one function decides the byte order of all that is
+ * read and written.
  */
 #include "records.h"
 
@@ -18,31 +19,37 @@
 
 namespace {
 
-// Shifting single bytes makes the result independent of the host's byte order. Nothing is checked
-// here: four bytes must exist at offset, which parse ensures with fits.
-uint32_t word_at(const std::string& bytes, size_t offset, PartialByteOrder order)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-    if (order == PARTIAL_BIG_ENDIAN)
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-int32_t int_at(const std::string& bytes, size_t offset, PartialByteOrder order)
-{
-    const uint32_t u = word_at(bytes, offset, order);
-    int32_t i;
-    memcpy(&i, &u, 4);
-    return i;
-}
-
-double float_at(const std::string& bytes, size_t offset, PartialByteOrder order)
-{
-    const uint32_t u = word_at(bytes, offset, order);
-    float f;
-    memcpy(&f, &u, 4);
-    return static_cast<double>(f);
-}
+// How many bits byte i of a number of width bytes is shifted left by, in the given byte order.
+size_t bit_shift(size_t i, size_t width, PartialByteOrder order)
+{
+    return 8 * (order == PARTIAL_BIG_ENDIAN ? width - 1 - i : i);
+}
+
+// The 32-bit fields of the payload at offset start of bytes, read by their number, counted from 0.
+// Nothing is checked here: the field must lie within bytes, which parse ensures with take.
+class Fields {
+public:
+    Fields(const std::string& bytes, size_t start, PartialByteOrder order)
+        : payload_(reinterpret_cast<const unsigned char*>(bytes.data()) + start), order_(order) {}
+    int32_t integer(size_t i) const { return field<int32_t>(i); }
+    double real(size_t i) const { return static_cast<double>(field<float>(i)); }
+
+private:
+    // Shifting single bytes makes the result independent of the host's byte order.
+    template <typename Word>
+    Word field(size_t i) const
+    {
+        uint32_t u = 0;
+        for (size_t k = 0; k < 4; ++k)
+            u |= uint32_t(payload_[4 * i + k]) << bit_shift(k, 4, order_);
+        Word v;
+        memcpy(&v, &u, 4);
+        return v;
+    }
+
+    const unsigned char* payload_;
+    PartialByteOrder order_;
+};
 
 using support::printed;
 
@@ -56,16 +63,15 @@
     return "station= " + std::string(field.c_str(), strnlen(field.c_str(), n)) + "\n";
 }
 
-std::string point_lines(const std::string& bytes, size_t payload, int mmax, int index, int base,
-                        PartialByteOrder order)
+std::string point_lines(const Fields& point, int mmax, int index, int base)
 {
     // The amplitudes follow the derivatives in the payload but are printed first: with mmax 2 they
-    // start 8 bytes in.
-    const size_t amps = payload + 4 * static_cast<size_t>(mmax);
-    std::string lines = printed("%d\t%g\t%g\t%g\n", index, float_at(bytes, amps, order),
-                                float_at(bytes, amps + 4, order), float_at(bytes, amps + 8, order));
+    // are fields 2 to 4.
+    const size_t amps = static_cast<size_t>(mmax);
+    std::string lines = printed("%d\t%g\t%g\t%g\n", index, point.real(amps), point.real(amps + 1),
+                                point.real(amps + 2));
     for (int j = 0; j < mmax; ++j)
-        lines += printed("%d\t%g\n", j + base, float_at(bytes, payload + 4 * size_t(j), order));
+        lines += printed("%d\t%g\n", j + base, point.real(static_cast<size_t>(j)));
     return lines;
 }
 
@@ -76,33 +82,38 @@
     std::vector<Record> recs;
     const size_t w = static_cast<size_t>(W);
     size_t pos = 0;
-    // Both lambdas hold pos by reference, so fits tests the current position and add moves it past
-    // the record. With W 4 and 8 bytes of payload at 0, payload_end is 12 and end is 16.
-    auto fits = [&](size_t payload) { return pos + 2 * w + payload <= bytes.size(); };
-    auto add = [&](Kind kind, size_t block, size_t payload, std::string lines) {
-        recs.push_back({kind, block, pos, pos + w + payload, pos + 2 * w + payload, std::move(lines)});
-        pos += 2 * w + payload;
+    size_t at = 0;  // offset of the payload of the record taken last
+    // Appends the record at pos, its lines still empty, and moves pos past it; false, with nothing
+    // changed, when the bytes do not hold it whole. With W 4 and 8 bytes of payload at 0, at is 4,
+    // payload_end is 12 and end is 16.
+    auto take = [&](Kind kind, size_t block, size_t payload) -> bool {
+        const size_t payload_end = pos + w + payload;
+        const size_t end = payload_end + w;
+        if (end > bytes.size())
+            return false;
+        recs.push_back({kind, block, pos, payload_end, end, ""});
+        at = pos + w;
+        pos = end;
+        return true;
     };
     for (size_t ib = 0; pos < bytes.size(); ++ib) {
-        if (!fits(8))
-            break;
-        add(Kind::Station, ib, 8, station_lines(bytes.substr(pos + w, 8)));
-        if (!fits(28))
-            break;
-        // Read before add moves pos, and kept because it is printed with the next record's lines.
-        const double rayp = float_at(bytes, pos + w + 24, order);
-        add(Kind::Line1, ib, 28, "");
-        if (!fits(56))
-            break;
-        const size_t line2 = pos + w;
-        const int nlow = int_at(bytes, line2, order), nhgh = int_at(bytes, line2 + 4, order);
-        const int mmax = int_at(bytes, line2 + 8, order), invdep = int_at(bytes, line2 + 16, order);
+        if (!take(Kind::Station, ib, 8))
+            break;
+        recs.back().lines = station_lines(bytes.substr(at, 8));
+        if (!take(Kind::Line1, ib, 28))
+            break;
+        // LINE1 has no lines of its own: rayp is printed with the next record's.
+        const double rayp = Fields(bytes, at, order).real(6);
+        if (!take(Kind::Line2, ib, 56))
+            break;
+        const Fields line2(bytes, at, order);
+        const int nlow = line2.integer(0), nhgh = line2.integer(1);
+        const int mmax = line2.integer(2), invdep = line2.integer(4);
         // Widened before subtracting, so extreme bounds can't overflow an int; nhgh below nlow
         // gives no points.
         const long long npts = static_cast<long long>(nhgh) - nlow + 1;
-        add(Kind::Line2, ib, 56,
-            printed("npts= %lld\nlayers= %d\ngaussalp= %f\nrayp= %f\n", npts, mmax,
-                    float_at(bytes, line2 + 20, order), rayp));
+        recs.back().lines = printed("npts= %lld\nlayers= %d\ngaussalp= %f\nrayp= %f\n", npts, mmax,
+                                    line2.real(5), rayp);
         if (invdep != 0 && invdep != 1)
             continue;
         // A negative count would turn into a huge size_t in the payload size.
@@ -110,11 +121,11 @@
             break;
         const size_t payload = 4 * (static_cast<size_t>(mmax) + 3);
         for (long long i = 0; i < npts; ++i) {
-            if (!fits(payload))
+            if (!take(Kind::Point, ib, payload))
                 return recs;
             // invdep is also the number of the first point and of the first layer, 0 or 1.
-            add(Kind::Point, ib, payload,
-                point_lines(bytes, pos + w, mmax, static_cast<int>(i) + invdep, invdep, order));
+            recs.back().lines = point_lines(Fields(bytes, at, order), mmax,
+                                            static_cast<int>(i) + invdep, invdep);
         }
     }
     return recs;
@@ -136,7 +147,9 @@
     return s;
 }
 
-End end_of_cut(const std::vector<Record>& recs, size_t cut, int W)
+// The marker width is not needed here, since the bounds in recs already include the markers; the
+// parameter stays for the callers.
+End end_of_cut(const std::vector<Record>& recs, size_t cut, int /*W*/)
 {
     End e{PARTIAL_END, "", 0, cut};
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -154,10 +167,10 @@
         e.record_offset = r.begin;
         if (r.kind == Kind::Station && cut == r.begin)
             e.status = PARTIAL_END;
-        else if (r.kind == Kind::Station)
-            e.status = cut < r.begin + static_cast<size_t>(W) + 8 ? PARTIAL_CUT_STATION : PARTIAL_CUT_TRAILER;
+        else if (cut >= r.payload_end)
+            e.status = PARTIAL_CUT_TRAILER;
         else
-            e.status = cut < r.payload_end ? PARTIAL_CUT_RECORD : PARTIAL_CUT_TRAILER;
+            e.status = r.kind == Kind::Station ? PARTIAL_CUT_STATION : PARTIAL_CUT_RECORD;
         return e;
     }
     return e;
@@ -167,7 +180,7 @@
 {
     std::string m(static_cast<size_t>(W), '\0');
     for (size_t i = 0; i < m.size(); ++i) {
-        const size_t shift = 8 * (order == PARTIAL_BIG_ENDIAN ? m.size() - 1 - i : i);
+        const size_t shift = bit_shift(i, m.size(), order);
         // Shifting a 64-bit value by 64 or more is undefined, so bytes beyond the eighth are zero.
         m[i] = static_cast<char>(shift < 64 ? (value >> shift) & 0xff : 0);
     }
